Several slide and slide library checks can pass while the thing they check is wrong. Rendered items lose the fraction of a coordinate, the level 1 screen height is compared after another header has already set the same value, and a slide cut short may lose the records before the cut unnoticed. Drawn colours are indexed without knowing that anything was drawn. The solid's colour in the drawing, the slide read through "LIBRARY.NAME" and the files left by refused names are not checked at all. Make these checks fail when the behaviour is wrong, without loosening any present check.

The common fault in these tests is that a check can succeed for a reason other than the one it states. I look for places where leftover state, lost precision or a missing precondition does the work, and I make each of them depend on the behaviour it names. Only the tests need to change, because nothing here suggests that the library itself is wrong.

The widest fault is in items(), since almost every slide comparison goes through it. It passes each coordinate through static_cast<int>, which cuts toward zero. A line that ends at x = 30.75 is rendered as 30, so it compares equal to an expected 30. Around zero it is worse, because everything strictly between -1 and 1 becomes 0. With the new helper, 30.75 is rendered as 30.750000 and the comparison fails with a readable text.

I do not want to print raw floats everywhere, because every expected string would then carry six decimals, and the rectangle turned by 90 degrees may hold small trigonometric errors. The helper coordinate() therefore rounds first. It prints the integer when the value lies within 0.001 of it, and the full value otherwise. The existing expected strings stay as they are, and a value such as -0.9999999 now gives -1, where the cast gives 0.

HeadersOfBothLevels reuses one CWxSlide for all its reads. It reads level2(), which sets the height to 480, then reads level1() and expects m_nHighY to be 480. Both headers carry that same height, so the check would hold even if the level 1 reader never touched the field. Neither of those two reads has its return value checked either. Giving each level its own slide, and checking the result, the width and the height on each, removes the dependency.

A fresh slide has a trap of its own, though. The level 1 aspect is only expected to be smaller than 1 in magnitude, and a new CWxSlide starts with an aspect of 0, so that check would become empty. At present the 1.3327 left over from the level 2 read is what gives it meaning. I set m_fAspect to 2 before the level 1 read, so the check still proves that the reader stores the number whose last byte is 0.

The comment in the same test speaks of a header cut short, but its input is the identification without its final NUL, followed by sixty x characters. That is a wrong header and not a short one. I turn the refused inputs into a small table with a description for each: the wrong byte, an identification of 10 bytes, a header that stops before the level, and the empty file. Each gets its own slide, so an item added by one of them is attributed to the right input.

In the test that cuts a slide at every size, the only statement about items is that there are at most 3. A reader that returned 1 and no items for every cut would satisfy it. The interface says that a slide that breaks off gives what was read, so a lower bound is justified wherever a record is complete before the cut.

The positions follow from the description. The line takes four words, so it ends 8 bytes after the header. The fill takes twelve words and ends at 32, and the common-point line takes one word and one byte and ends at 35. For a cut 10 bytes after the header, the present test accepts an empty result, while the new one requires the items to begin with "255 1,2 3,4;". For the third record I only require its kind, because whether a fill moves the last point is something I would have to check first. I also make no claim about a record that is itself cut, and the upper bound of 3 stays.

The second half of that test opens a file holding two slides and uses the stream without checking it, so a failed fopen would pass a null pointer on to Read_SLD and ftell. I assert the stream first. I also keep the text of the items after the first read and expect it twice after the second one. The count of 6 alone does not show that the second slide was read with the right contents.

AreFittedAndDrawn compares dc.calls with a non-fatal EXPECT_EQ and then indexes dc.segments[0] and dc.fills[0]. If nothing is drawn, that is an out-of-range access on an empty vector and not a clean failure. The metafile half has no check at all before it indexes. I assert two segments and one fill in both halves, and I check the second segment's colour as well, since the comment speaks of the lines in the plural. Splitting the sum of colours into separate expectations also tells which of them is not black.

In the export test, the head of the entity list is cast to ACAD_LINE on trust, and the solid's colour is never looked at although the same colour item precedes it. I assert the type of the head and of the tail with GetType() before casting, and expect 56 on both. A wrong order or a colour that reaches only the line then fails for the right reason.

The library test has three weak spots. The three failing Read_SLD calls are added up, which hides which of them misbehaves, and nobody looks at whether they appended items. Read_SLB_SLD is expected to return 1, but picked is never examined, so the wrong slide from the library would pass. I expect "1;" in it, which is what DOOR contains, and again after the two calls that fail.

The third spot is extraction. SLB2SLD writes into the directory where Pick_SLD has already put DOOR.SLD, so a check of that file after SLB2SLD would prove nothing, and the test in fact only reads the other one. I extract into an empty directory named out and compare both files there. The refused entries also go to out, and names() lists what is present. Since one refused name is "../X", its file would land one level above, so I list the outer directory too. Comparing whole listings is better than asking for each refused name, because a file under an altered name shows up as well.

What these tests should pin down is contents rather than return values: the items before a cut, the colours of everything drawn, and the exact set of files left behind. Of the two additional standard headers, the one for sorted names serves names() alone, and the one for directory listing also serves to create the directory out. Sorting matters because directory iteration has no guaranteed order.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "qvtools/dxf/model/document.h"
@@ -58,17 +60,30 @@
   return slide.Read_SLD(directory.write("a.sld", bytes).c_str());
 }
 
+/// The names in a directory in the order of their bytes, each with a space behind it.
+std::string names(const std::string& path) {
+  std::set<std::string> sorted;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) sorted.insert(entry.path().filename().string());
+  std::string text;
+  for (const std::string& name : sorted) text += name + ' ';
+  return text;
+}
+
+/// A coordinate as an integer when it is one but for rounding, else with its fraction: 2.5 must not pass for 2.
+std::string coordinate(float value) {
+  const float whole = std::round(value);
+  return std::fabs(value - whole) < 1e-3F ? std::to_string(static_cast<int>(whole)) : std::to_string(value);
+}
+
 /// "255 x1,y1 x2,y2;" for lines, "254 …" with four points, "n;" for colours.
 std::string items(const CWxSlide& slide) {
   std::string text;
   for (const CSlideItem& item : slide.m_Items) {
     text += std::to_string(item.m_byKind);
     // Kind 255 is a line with two points, 254 a fill with four; any other kind, such as a colour,
-    // prints no points, and coordinates are cut to integers.
+    // prints no points.
     const int points = item.m_byKind == 255 ? 2 : item.m_byKind == 254 ? 4 : 0;
-    for (int i = 0; i < points; ++i)
-      text +=
-          ' ' + std::to_string(static_cast<int>(item.m_fX[i])) + ',' + std::to_string(static_cast<int>(item.m_fY[i]));
+    for (int i = 0; i < points; ++i) text += ' ' + coordinate(item.m_fX[i]) + ',' + coordinate(item.m_fY[i]);
     text += ';';
   }
   return text;
@@ -131,39 +146,75 @@
 }
 
 TEST(Slides, HeadersOfBothLevels) {
-  CWxSlide slide;
-  // A header cut short, and an empty file, both give 0 without adding items.
-  EXPECT_EQ(read(slide, "AutoCAD Slide\r\n\x1A" + std::string(60, 'x')), 0);
-  EXPECT_EQ(read(slide, ""), 0);
-  EXPECT_TRUE(slide.m_Items.empty());
-  read(slide, level2());
-  EXPECT_NEAR(slide.m_fAspect, 1.3327, 1e-3);
-  read(slide, level1());
-  EXPECT_EQ(slide.m_nHighY, 480);
+  const struct {
+    const char* what;
+    std::string file;
+  } refused[] = {
+      {"another byte where the NUL belongs", "AutoCAD Slide\r\n\x1A" + std::string(60, 'x')},
+      {"an identification cut short", kHeader.substr(0, 10)},
+      {"no level", kHeader + "V"},
+      {"an empty file", ""},
+  };
+  // None of them is a slide: the result is 0, and no items are added.
+  for (const auto& r : refused) {
+    CWxSlide slide;
+    EXPECT_EQ(read(slide, r.file), 0) << r.what;
+    EXPECT_TRUE(slide.m_Items.empty()) << r.what;
+  }
+  // Both headers have the same size in them, so each is read into a slide of its own.
+  CWxSlide second;
+  EXPECT_EQ(read(second, level2()), 1);
+  EXPECT_EQ(second.m_nHighX, 640);
+  EXPECT_EQ(second.m_nHighY, 480);
+  EXPECT_NEAR(second.m_fAspect, 1.3327, 1e-3);
+  CWxSlide first;
+  // A new slide's aspect is 0, which would pass below without being read.
+  first.m_fAspect = 2;
+  EXPECT_EQ(read(first, level1()), 1);
+  EXPECT_EQ(first.m_nHighX, 640);
+  EXPECT_EQ(first.m_nHighY, 480);
   // level1 writes only 7 of the double's 8 bytes.
-  EXPECT_LT(std::fabs(slide.m_fAspect), 1) << "the number's last byte reads as 0";
+  EXPECT_LT(std::fabs(first.m_fAspect), 1) << "the number's last byte reads as 0";
   EXPECT_EQ(CWxSlide().Read_SLD("/no/such/slide.sld"), 0);
 }
 
 TEST(Slides, AreReadFromAnywhereCutAnywhere) {
   const std::string slide = level2() + bytes("1 2 3 4 xFD00 3 -1 xFD00 1 2 xFD00 3 4 xFD00 5 6 xFE01 b1 xFC00");
+  // Where each record ends, in bytes behind the header, and how the items begin once it is whole.
+  const struct {
+    std::size_t end;
+    const char* items;
+  } records[] = {
+      {8, "255 1,2 3,4;"},
+      {32, "255 1,2 3,4;254 1,2 3,4 5,6 5,6;"},
+      {35, "255 1,2 3,4;254 1,2 3,4 5,6 5,6;255 "},
+  };
   for (std::size_t size = 0; size <= slide.size(); ++size) {
     CWxSlide cut;
     // 19 bytes are the 17-byte header, "V" and the type byte; from there on any cut still reads
     // with success, and at most the line, the fill and the common-point line are added.
-    EXPECT_EQ(read(cut, slide.substr(0, size)), size >= 19 ? 1 : 0);
-    EXPECT_LE(cut.m_Items.size(), 3U);
+    EXPECT_EQ(read(cut, slide.substr(0, size)), size >= 19 ? 1 : 0) << size;
+    EXPECT_LE(cut.m_Items.size(), 3U) << size;
+    // A record that is whole before the cut is not lost.
+    for (const auto& r : records) {
+      if (size >= level2().size() + r.end) {
+        EXPECT_EQ(items(cut).find(r.items), 0U) << size << ": " << items(cut);
+      }
+    }
   }
   // Two slides behind each other: the stream stands behind the first.
   const TemporaryDirectory directory;
   std::FILE* file = std::fopen(directory.write("two", slide + slide).c_str(), "rb");
+  ASSERT_TRUE(file);
   CWxSlide both;
   // Reading from an open stream leaves it just after the first slide's end record, so the second
   // call reads the next slide and its items are added to the first's, 6 in all.
   EXPECT_EQ(both.Read_SLD(file), 1);
   EXPECT_EQ(std::ftell(file), static_cast<long>(slide.size()));
+  const std::string once = items(both);
   EXPECT_EQ(both.Read_SLD(file), 1);
   EXPECT_EQ(both.m_Items.size(), 6U);
+  EXPECT_EQ(items(both), once + once);
   std::fclose(file);
 }
 
@@ -199,15 +250,22 @@
   // The 100 by 50 extents fit 220 by 110 at a scale of 2 with a margin of 10 and y turned over:
   // 0,0 maps to 10,105 and 100,50 to 210,5.
   EXPECT_EQ(dc.calls, "M10,105 L210,105 M10,105 L210,5 F ");
-  EXPECT_EQ(dc.segments[0].color, 0xFFFFFFU);
+  ASSERT_EQ(dc.segments.size(), 2U);
+  ASSERT_EQ(dc.fills.size(), 1U);
   // The lines, drawn before any colour was set, come out white, and the fill in colour 1 comes out
   // 0x0000FF.
+  EXPECT_EQ(dc.segments[0].color, 0xFFFFFFU);
+  EXPECT_EQ(dc.segments[1].color, 0xFFFFFFU);
   EXPECT_EQ(dc.fills[0].color, 0x0000FFU);
   dc.clear();
   dc.metafile = true;
   slide.Draw(&dc, &place);
-  // On a metafile both colours are 0.
-  EXPECT_EQ(dc.segments[0].color + dc.fills[0].color, 0U);
+  // On a metafile as much is drawn, and every colour is 0.
+  ASSERT_EQ(dc.segments.size(), 2U);
+  ASSERT_EQ(dc.fills.size(), 1U);
+  EXPECT_EQ(dc.segments[0].color, 0U);
+  EXPECT_EQ(dc.segments[1].color, 0U);
+  EXPECT_EQ(dc.fills[0].color, 0U);
   EXPECT_EQ(CWxSlide().GetRect(), CRect());
 }
 
@@ -228,7 +286,12 @@
   EXPECT_EQ(Form_Dxf(&dxf, &slide), 1);
   // The colour is not an entity, so only the line and the solid become entities.
   ASSERT_EQ(dxf.m_EntityList.GetCount(), 2);
-  EXPECT_EQ(static_cast<ACAD_LINE*>(static_cast<ACAD_ENTITY*>(dxf.m_EntityList.GetHead()))->m_nColor, 56);
+  auto* const line = static_cast<ACAD_ENTITY*>(dxf.m_EntityList.GetHead());
+  auto* const solid = static_cast<ACAD_ENTITY*>(dxf.m_EntityList.GetTail());
+  ASSERT_EQ(line->GetType(), ACAD_TYPE_LINE);
+  ASSERT_EQ(solid->GetType(), ACAD_TYPE_SOLID);
+  EXPECT_EQ(static_cast<ACAD_LINE*>(line)->m_nColor, 56);
+  EXPECT_EQ(static_cast<ACAD_SOLID*>(solid)->m_nColor, 56);
 }
 
 /// A library of slides under their names, with `declared` as the first slide's offset when it is given.
@@ -267,24 +330,39 @@
   EXPECT_EQ(lib.Read_SLD(std::string(32, 'w').c_str(), &slide), 1);
   // Read_SLD adds to the slide's items: "1;", then the second slide's "2;3;" twice.
   EXPECT_EQ(items(slide), "1;2;3;2;3;");
-  EXPECT_EQ(lib.Read_SLD("none", &slide) + lib.Read_SLD(5, &slide) + lib.Read_SLD(-1, &slide), 0);
+  EXPECT_EQ(lib.Read_SLD("none", &slide), 0);
+  EXPECT_EQ(lib.Read_SLD(5, &slide), 0);
+  EXPECT_EQ(lib.Read_SLD(-1, &slide), 0);
+  EXPECT_EQ(items(slide), "1;2;3;2;3;") << "a slide that is not there adds nothing";
   EXPECT_EQ(lib.Pick_SLD("Door", directory.prefix().c_str()), 1);
   EXPECT_EQ(directory.read("DOOR.SLD"), a);
-  // The three entries with unusual names are refused by Pick_SLD.
-  for (const int refused : {2, 3, 4}) EXPECT_EQ(lib.Pick_SLD(refused, directory.prefix().c_str()), 0) << refused;
+  // The three entries with unusual names are refused by Pick_SLD and leave no file, neither in the
+  // empty directory that is asked for nor in the one above it, where "../X" would be.
+  std::filesystem::create_directory(directory.path("out"));
+  const std::string out = directory.path("out/");
+  for (const int refused : {2, 3, 4}) EXPECT_EQ(lib.Pick_SLD(refused, out.c_str()), 0) << refused;
+  EXPECT_EQ(names(out), "");
+  EXPECT_EQ(names(directory.prefix()), "DOOR.SLD lib.slb out ");
   qvtest::RecordingHost host;
   EXPECT_EQ(lib.Pick_SLD("Door", directory.path("no/such/").c_str()), 1);
   // A file that cannot be written still gives 1, but raises one box.
   EXPECT_EQ(host.boxes.size(), 1U) << "what cannot be written is told";
-  EXPECT_EQ(lib.SLB2SLD(directory.prefix().c_str()), 1);
-  EXPECT_EQ(directory.read(std::string(32, 'W') + ".SLD"), b);
+  // All slides at once: the two with usual names, and nothing for the others.
+  EXPECT_EQ(lib.SLB2SLD(out.c_str()), 1);
+  const std::string wide = std::string(32, 'W') + ".SLD";
+  EXPECT_EQ(directory.read("out/DOOR.SLD"), a);
+  EXPECT_EQ(directory.read("out/" + wide), b);
+  EXPECT_EQ(names(out), "DOOR.SLD " + wide + ' ');
+  EXPECT_EQ(names(directory.prefix()), "DOOR.SLD lib.slb out ");
 
   CWxSlide picked;
   // The part before the dot names the library file, lib.slb in that directory, and the part after
   // it names the slide; without a dot, or with no such library, the result is 0.
   EXPECT_EQ(CWxSlideLib().Read_SLB_SLD(CString((directory.prefix() + "lib.door").c_str()), &picked), 1);
+  EXPECT_EQ(items(picked), "1;");
   EXPECT_EQ(CWxSlideLib().Read_SLB_SLD("lib", &picked), 0);
   EXPECT_EQ(CWxSlideLib().Read_SLB_SLD(CString((directory.prefix() + "other.door").c_str()), &picked), 0);
+  EXPECT_EQ(items(picked), "1;") << "what is not found adds nothing";
 }
 
 TEST(SlideLibraries, OffsetsAreCheckedAgainstTheFile) {
